A drag in the X11 editor should last as long as a mouse button is held. Today, pressing the right button during a left-button drag starts a second press, and releasing either button ends the drag while the other is still down, so the knob stops following the pointer. A release that never reaches the window leaves the drag open even when later pointer movement shows no button held. A second press should join a running drag, the last release should end it, and a drag whose release was lost should end when the pointer next moves over or enters the editor.

The weakness is in how the event code decides when a drag begins and ends. HandleButtonPress treats each left or right press as the start of something new, and HandleButtonRelease treats each left or right release as the end of everything. Neither looks at whether the other button is down, although every button event carries that information in its state field.

Take a user who holds the left button on a knob and then also clicks the right button. The left press arrives with state 0 and starts the drag. The right press arrives with detail 3 and state 0x100, the bit for button 1. The present lines take the pointer again and call HandleMouseDown a second time, in the middle of the first drag.

The right release then arrives with state 0x500, because the state describes what was held before the event. The present lines call ReleasePointer and HandleMouseUp without looking at it. The next motion has state 0x100, so keys.left is true, but HandleMotion only drags while pointerGrabbed_ is set. ReleasePointer probably clears that flag, so the knob goes dead although the left button never came up.

The second problem is the opposite one: a drag that never ends. An X server drops an active pointer grab when the grabbing window stops being viewable, which happens if a host hides the editor in mid-drag. The release then goes to some other window. When the editor is shown again, pointerGrabbed_ is still set, so a leave event does not reach HandleMouseLeave, and the host's edit is probably still open.

Both cases have the same cause, so I want one rule: a drag lives while a left or right button is held, and the state in the events decides that. No new member is needed. This matters because the class declaration lives in a header that should stay as it is, and so does the set of private methods. A few functions in the unnamed namespace are enough.

For the chord I add OtherButtonHeld, which removes the event's own bit from the state and checks whether a drag button's bit remains. It works for presses and releases alike. For the right press above, 0x100 without 0x400 is still 0x100, so the press joins the drag and returns. For the right release, 0x500 without 0x400 is 0x100, so the drag and the grab stay. The motion with 0x100 then reaches HandleMouseDrag. The final left release has state 0x100, nothing remains after its own bit is removed, and the drag ends once.

I considered ending the drag only when the button that began it comes up. That needs a memory of that button. The only candidate is clicks_, which is the double-click history, and a completed double click is forgotten there. Leaning on it would tie two unrelated things together. Ending on the last release needs no memory, and it gives the same result when only one button is used.

Joining must not swallow presses that have nothing to join. A left press on an empty part of the editor also takes the pointer, yet no control is captured. If the right button then goes down over a knob, it should start a drag as it does now. So the joining test asks for both pointerGrabbed_ and CaptureIndex() >= 0. The release uses the same pair, and without a captured control it goes on to ReleasePointer and HandleMouseUp as before.

The click history needs care too. IsDoubleClick both records a press and answers the question, so returning before calling it would drop the joined press from the history. A left press, a joined right click and another left press within 400 ms could then count as a double click, which they do not today. I therefore call it first, keep the answer in a local, and only then decide whether the press joins. If a joined press happens to complete a double click, joining wins, because the running drag should not be replaced.

For the lost release I check at the top of HandleEvent, before the switch. ShowsButtonsUp accepts motion and enter events whose state has neither drag button, and hands back the event's time. If the pointer still counts as grabbed at that moment, I call ReleasePointer and then EndPointerDrag, which exists for drags that are cut short: the control hears a release and the host hears the end of its edit. The event then goes on through the switch as an ordinary motion or entry.

That check cannot fire early in a normal drag. Events come from the server in order, so a motion with state 0 that follows a real release is handled after that release has been. Motions during the drag carry 0x100 or 0x400. I leave leave events out, because leaving is normal during a drag and the next entry or motion settles the question anyway. A fresh button press with no other button held also keeps its present path.

The alternative is to ask the server on each idle call whether the window is still viewable or a button is down. That ends a lost drag sooner, but it costs a round trip per idle call while the instance lock is held, and a host's parameter change may be waiting for that lock on another thread. Reading the state of events that arrive anyway costs nothing. The price is that a lost drag stays open until the pointer comes back, and I accept that.

EndPointerDrag notifies the host, and a host may close the editor from inside a notification. After the call I therefore check window_ and return false when it is null, which matches what that result means: the window is gone. Two comments need adjusting as well. The one at the leave event says the drag goes on until the release, which should now mean the last button's release, and the one in HandleMotion should say that whichever button is held carries the drag.

Tests should pin down the left and right sequence above in both release orders: one edit begun, one ended, and the knob following a motion between the two releases. One case should press left on the background and then right on a control, and expect the control to be pressed. Another should press, send a motion with state 0 and no release, and expect the edit to be ended exactly once and a later release to add no second end. A plain single-button drag belongs beside them, with the same calls as today.

@@ -15,6 +15,39 @@
 constexpr uint8_t kWheelForward = 4;
 constexpr uint8_t kWheelBackward = 5;
 constexpr uint16_t kButtonMasks = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
+
+// A drag lives as long as one of its buttons is held, whichever began it. The
+// events' state tells which are, so nothing has to be remembered between them.
+
+// The buttons that press and drag controls; wheel steps arrive as buttons too.
+bool IsDragButton(uint8_t button) { return button == kLeftButton || button == kRightButton; }
+
+// Whether a drag button besides the event's own is held, for a press or a
+// release of a drag button. The state is the one before the event, so a
+// released button is still in it and is taken out here.
+bool OtherButtonHeld(const xcb_button_press_event_t& event) {
+  const uint16_t own = event.detail == kLeftButton ? XCB_BUTTON_MASK_1 : XCB_BUTTON_MASK_3;
+  return (event.state & kButtonMasks & ~own) != 0;
+}
+
+// Whether the event is a motion or an entry with no drag button held; time is
+// then the event's. A leave is not asked: the next entry or motion tells.
+bool ShowsButtonsUp(const xcb_generic_event_t& event, uint32_t& time) {
+  switch (event.response_type & 0x7F) {
+    case XCB_MOTION_NOTIFY: {
+      const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      time = motion.time;
+      return (motion.state & kButtonMasks) == 0;
+    }
+    case XCB_ENTER_NOTIFY: {
+      const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+      time = enter.time;
+      return (enter.state & kButtonMasks) == 0;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +92,16 @@
 }
 
 bool IGraphicsX11::HandleEvent(const xcb_generic_event_t& event) {
+  uint32_t time = 0;
+  if (pointerGrabbed_ && ShowsButtonsUp(event, time)) {
+    // The release went elsewhere: the server drops a grab when its window is
+    // hidden, as a host may do in the middle of a drag. The drag ends here,
+    // and the event is then handled as any other.
+    ReleasePointer(time);
+    EndPointerDrag();
+    // The host may have closed the editor as it heard the end of the edit.
+    if (window_ == nullptr) return false;
+  }
   switch (event.response_type & 0x7F) {
     case 0:  // an error for a request of ours, such as a key sent to a vanished host window
       return true;
@@ -89,7 +132,8 @@
       return true;
     }
     case XCB_LEAVE_NOTIFY:
-      // During a drag the pointer may leave; the drag goes on until the release.
+      // During a drag the pointer may leave; the drag goes on until the last
+      // of its buttons is released.
       if (!pointerGrabbed_) HandleMouseLeave();
       return true;
     case XCB_KEY_PRESS:
@@ -131,9 +175,15 @@
     HandleMouseWheel(x, y, MouseKeysFromState(event.state, 0, false), steps);
     return;
   }
-  if (event.detail != kLeftButton && event.detail != kRightButton) return;
+  if (!IsDragButton(event.detail)) return;
+  // Asked of every press, for the history: a press that joins a drag still
+  // comes between two clicks of the left button.
+  const bool doubleClick = IsDoubleClick(clicks_, event.detail, event.time, x, y);
+  // A second button joins the drag of the first instead of starting another.
+  // With no control captured there is no drag to join, and it presses afresh.
+  if (pointerGrabbed_ && CaptureIndex() >= 0 && OtherButtonHeld(event)) return;
   const IMouseKeys keys = MouseKeysFromState(event.state, event.detail, true);
-  if (IsDoubleClick(clicks_, event.detail, event.time, x, y)) {
+  if (doubleClick) {
     if (HandleDoubleClick(x, y, keys)) GrabPointer(event.time);
     return;
   }
@@ -143,9 +193,12 @@
 }
 
 void IGraphicsX11::HandleButtonRelease(const xcb_button_press_event_t& event) {
-  if (event.detail != kLeftButton && event.detail != kRightButton) return;
+  if (!IsDragButton(event.detail)) return;
   lastPointerX_ = event.event_x;
   lastPointerY_ = event.event_y;
+  // The button still held carries the drag on, and our grab with it; the last
+  // one released ends both.
+  if (pointerGrabbed_ && CaptureIndex() >= 0 && OtherButtonHeld(event)) return;
   ReleasePointer(event.time);
   HandleMouseUp(event.event_x, event.event_y, MouseKeysFromState(event.state, event.detail, false));
 }
@@ -155,7 +208,8 @@
   lastPointerY_ = event.event_y;
   const IMouseKeys keys = MouseKeysFromState(event.state, 0, false);
   if (keys.left || keys.right) {
-    // A button held without our grab (pressed elsewhere) drags nothing.
+    // Whichever button is held carries a drag on; one held without our grab
+    // (pressed elsewhere) drags nothing.
     if (pointerGrabbed_) HandleMouseDrag(event.event_x, event.event_y, keys);
     return;
   }
